The file-list pane follows the active document and opens files, but the main window gives its tree no context menu. When the pane is narrowed to one folder and the active document lies elsewhere, following fails silently.

Add a right-click menu on the tree. It should open the file under the pointer, copy the entry's path, select the active document's file and open the pane's display settings. Selecting on request should go back to showing every folder if necessary, and should tell the user when the file still cannot be selected. Automatic following must stay as it is.

The `TMxPanes` constructor wires one thing into the pane: `OnOpenFile`, which passes a path to `ws_.OpenDocument`. `BindPanes` wires a second, `OnShowSettings`. Nothing in these lines handles a right click on the tree, and the pane's interface offers nothing for one either, so the tree probably has no menu of its own. A user who wants the path of an entry, or who wants to get back to the document being edited, has no direct way to do either from the pane.

The second gap is in `FollowActiveDocument`. It ends with `file_list_->SelectPath(name)` and ignores the result. `SelectPath` returns false when the tree has no entry for the path, for example because the pane shows a single folder and the file is outside it. Ignoring this is right for automatic following, which also runs after page changes and must neither rearrange the pane nor raise a message box. An explicit request is different: the user asked to see the file, so doing nothing is a poor answer.

I therefore want a context menu with four entries: open, copy the path, select the active document, and the display settings. The menu belongs here rather than in the pane, because one of its entries needs things this class already holds: the workspace, to know the active document, and `TDialogs`, to report a failure. The pane itself only knows about its tree and its callbacks.

The helpers can be file-local functions in an anonymous namespace, since they need no state of their own. The constructor sets the tree's policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` with `this` as the context object, so the connection goes away together with the `TMxPanes`. For a scroll area such as `QTreeView`, Qt delivers that signal's position in viewport coordinates. The same `pos` therefore works for `indexAt`, and the global position has to come from `tree->viewport()->mapToGlobal(pos)`.

To find the entry's path I ask the index for `QFileSystemModel::FilePathRole` instead of calling `filePath` on the model. An invalid index then simply gives an empty string, so a click on the empty area needs no separate branch. In that case the open entry is disabled, because `QFileInfo` on an empty path is not a file, and the copy entry is disabled as well. On a folder, copying works and opening is disabled.

The open entry goes through `pane->OnOpenFile` rather than straight to the workspace, so it behaves exactly like the pane's other ways of opening a file. That callback takes the file system's bytes, so the `QString` from the model goes through `QFile::encodeName`. This is the inverse of the `decodeName` call already used on the active page's name. The clipboard gets the `QString` unchanged.

The active document's path needs the same checks as `FollowActiveDocument`: there is a page, it is not a grep page, and its name is not empty and still denotes a regular file. Writing them twice would let the two drift apart, so I move them into `ActiveFilePath`, which returns an empty string whenever a check fails. `FollowActiveDocument` keeps its `FileListShown` test first and calls `SelectPath` only for a non-empty path. The cases in which it selects something stay the same. The menu uses the same result to enable its select entry.

The explicit selection is where the behaviour is new. Suppose the pane is narrowed to `/home/u/notes` and the active document is `/home/u/work/a.txt`. At present `SelectPath` returns false and the pane stays as it was. Through the menu, the first `SelectPath` also returns false, but `AllFoldersShown()` is false too, so `Button2Click` brings back all folders and the second `SelectPath` can find the file. I use the button's own handler because it should also keep the button's caption and the toggle state in step. Calling it only when `AllFoldersShown()` is false ensures that the toggle never narrows the pane instead.

Now suppose the pane already shows every folder and the active document is `/home/u/work/a.log`, while the configured extensions admit only `.txt`. `SelectPath` then probably returns false because the tree filters the file out. Pressing the button would be wrong here, so the code goes straight to an information message that points at the extensions in the display settings. If the pane is both narrowed and filtered, it widens first and then shows the message. I accept that, since `SelectPath` does not say which of the two reasons applied.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the signal handler and a test can reach the menu's actions. `Qt::WA_DeleteOnClose` disposes of the menu, which is created anew for each click. The settings entry calls `OnShowSettings` and is enabled only when that callback is set, because the constructor does not set it; `BindPanes` does so later, and a `TMxPanes` built without the whole window may lack it. The comment beside that callback mentions only the button, so it has to mention the menu entry too.

No caller has to change. The main window still calls `FollowActiveDocument` as before, and a context-menu request on the tree, by right click or from the keyboard, is the only trigger for the new behaviour. The one other visible effect is that choosing the select entry can return a narrowed pane to all folders, which the user has asked for by choosing it.

Tests should emit `customContextMenuRequested` on the tree and look for the `QMenu` under it. They should check that a file enables open and copy, a folder only copy, and the empty area neither. They should also check that a narrowed pane widens and selects the active file on request, that a filtered-out file produces one scripted message, and that plain `FollowActiveDocument` does neither. `QFileSystemModel` fills its folders asynchronously, so such a test has to wait for the entry before it asks for its position.

@@ -2,9 +2,13 @@
 #include "app/mx_panes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTreeView>
 #include <QWidget>
 
 #include "app/file_list_pane.h"
@@ -16,6 +20,63 @@
 #include "workspace/workspace.h"
 
 namespace poro {
+
+namespace {
+
+// The active page's file. Empty for a grep page, an unnamed document and a name that is no longer
+// a regular file, so SelectPath only gets existing file paths.
+std::string ActiveFilePath(const TWorkspace& workspace) {
+  const TPage* page = workspace.ActivePage();
+  if (!page || page->IsGrep()) return {};
+  const std::string& name = page->FileName();
+  if (!QFileInfo(QFile::decodeName(QByteArray::fromStdString(name))).isFile()) return {};
+  return name;
+}
+
+// Selects `path` at the user's request: a pane narrowed to one folder goes back to every folder
+// when it has no entry for the path, and a file that still has none is reported.
+void RevealInPane(TFileListPane& pane, const std::string& path, TDialogs& dialogs) {
+  if (pane.SelectPath(path)) return;
+  if (!pane.AllFoldersShown()) {
+    pane.Button2Click();
+    if (pane.SelectPath(path)) return;
+  }
+  dialogs.ShowMessage(
+      "編集中のファイルをファイルリストで選択できません。\n表示の設定の拡張子を確認してください。",
+      TMessageKind::Information);
+}
+
+// The context menu of the pane's tree for the entry at `pos` (viewport coordinates).
+void PopupPaneMenu(TFileListPane* pane, const TWorkspace& workspace, TDialogs& dialogs,
+                   const QPoint& pos) {
+  QTreeView* tree = pane->mx_FolderTreeViewEx();
+  // Empty when there is no entry at `pos`.
+  const QString path = tree->indexAt(pos).data(QFileSystemModel::FilePathRole).toString();
+  const std::string active = ActiveFilePath(workspace);
+
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("開く(&O)"));
+  open->setEnabled(QFileInfo(path).isFile());
+  QObject::connect(open, &QAction::triggered, pane, [pane, path] {
+    pane->OnOpenFile(QFile::encodeName(path).toStdString());
+  });
+  QAction* copy = menu->addAction(QStringLiteral("パスのコピー(&C)"));
+  copy->setEnabled(!path.isEmpty());
+  QObject::connect(copy, &QAction::triggered, pane,
+                   [path] { QGuiApplication::clipboard()->setText(path); });
+  menu->addSeparator();
+  QAction* reveal = menu->addAction(QStringLiteral("編集中のファイルを選択(&A)"));
+  reveal->setEnabled(!active.empty());
+  QObject::connect(reveal, &QAction::triggered, pane,
+                   [pane, active, &dialogs] { RevealInPane(*pane, active, dialogs); });
+  QAction* settings = menu->addAction(QStringLiteral("表示の設定(&S)..."));
+  settings->setEnabled(static_cast<bool>(pane->OnShowSettings));
+  QObject::connect(settings, &QAction::triggered, pane, [pane] { pane->OnShowSettings(); });
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The TRecentFiles is owned by recent_ and has no Qt parent. The About window is parented to the
 // main window, so Qt deletes it. An entry opened from the recent-files menu also moves the pane's
@@ -37,6 +98,10 @@
       version_(new Tmx_fm_Version(window)) {
   // Opening from the pane only opens the document; it does not call FollowActiveDocument.
   file_list_->OnOpenFile = [this](const std::string& path) { ws_.OpenDocument(path); };
+  QTreeView* tree = file_list_->mx_FolderTreeViewEx();
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupPaneMenu(file_list_, ws_, dialogs_, pos); });
 }
 
 bool TMxPanes::FileListShown() const {
@@ -53,14 +118,10 @@
 
 void TMxPanes::FollowActiveDocument() {
   if (!FileListShown()) return;
-  TPage* page = ws_.ActivePage();
-  // Grep pages, unnamed documents and names that are no longer regular files are skipped, so
-  // SelectPath only gets existing file paths.
-  if (!page || page->IsGrep()) return;
-  const std::string& name = page->FileName();
-  if (name.empty() || !QFileInfo(QFile::decodeName(QByteArray::fromStdString(name))).isFile())
-    return;
-  file_list_->SelectPath(name);
+  // A file the pane has no entry for is passed over silently; only the pane's menu widens the
+  // pane or reports it.
+  const std::string path = ActiveFilePath(ws_);
+  if (!path.empty()) file_list_->SelectPath(path);
 }
 
 void TMxPanes::SaveHistory() {
@@ -106,7 +167,8 @@
     connect(zad_help, &QAction::triggered, this, [this] { panes_->al_ZADHelpExecute(); });
   }
   panes_->FileList()->OnShowSettings = [this] {
-    // The pane's settings button opens the configuration dialog on page 5.
+    // The pane's settings button and the settings entry of its context menu open the
+    // configuration dialog on page 5.
     SettingsStartPage = 5;
     al_ConfigExecute();
   };
